The tests that read the host's call log each spell out their own way of picking lines from it. Prefix filtering is written by hand in several tests as well as in a shared counter, and the lookup of the timer probe's answer repeats the search for a script step. The duplicates can drift apart, and they hide what each test checks. Selecting log lines by prefix and finding what follows a step should each be done in one place, with every check and expected value kept. A missing or unanswered timer probe should be reported as such, not as the next step's line.

The log is a vector of strings, and these tests ask it two kinds of question: which lines begin with a given text, and which lines follow a given script step. `After` answers the second question and `CountPrefix` answers a narrow form of the first, since it gives only a number. Any test that needs the matching lines themselves has to write its own loop.

Three tests do that today. The notification test has a `shown` lambda that collects lines beginning with `ShowNotice` or `Blink`. The icon test collects lines beginning with `GetNotifyIcon`. The shutdown test walks the whole log for `ShutdownPlugIn done` to read the milliseconds. Each loop repeats the `rfind(..., 0) == 0` idiom, which is easy to get wrong: without the second argument, `rfind` searches the whole line and the comparison with 0 no longer says clearly that a prefix is meant.

`TimersAtProbe` is the other duplicate. It builds `"script: " + kLogTimers`, runs the same `std::find` as `After`, and takes the line at `it + 1`. It does not apply the rule by which `After` stops, so it knows nothing of where the step's output ends. If the probe logs nothing, it returns whatever comes next, for example `script: activate`, and the test then compares that with `timers 0 0`. The test fails either way, but the reported value points at the wrong thing.

The missing piece is a function that returns the matching lines instead of their number. I add `LinesStarting`, which takes the log and a list of prefixes and keeps the log's order. The list is needed because the notification test accepts two prefixes and depends on the order of the lines: mode 2 expects the `Blink` line before the `BlinkWithText` line, and a single pass over the log preserves that. Two separate filters joined afterwards could reorder a mixed result.

The test of one line against several prefixes goes into `StartsWithAny`, because `After` needs exactly the same test for its stop condition: a line beginning with `script: ` or with `ShutdownPlugIn`. With that in place, `After` becomes a `std::find_if` from the line after the step and a vector built from the range. `CountPrefix` stays, since counting is what its callers want to say, but its body becomes the size of `LinesStarting`.

`TimersAtProbe` should call `After`, which is a static member of the fixture, while `TimersAtProbe` is a free function. I move it into the fixture next to `After`, and the calls in the test bodies keep their form because those bodies are members of classes derived from the fixture. Its body uses `kLogTimers`, and a namespace-scope name must be declared before the class whose inline member uses it. So `Send` and `kLogTimers` move up beside the message numbers. Neither depends on the fixture, and that is a natural place for them.

I considered turning `After` into a free function instead, which would leave `Send` where it is. That would split the log helpers between the class and the namespace, or force all of them to move together. Declaring `TimersAtProbe` in the class and defining it further down would also compile, but the neighbouring helpers have their bodies inside the class, so it would be the odd one out.

For a healthy log nothing changes. Take the lines `script: send 32769 0 0`, `timers 0 0`, `script: activate`, where 32769 is 0x8001 in decimal. The present `TimersAtProbe` finds the first line and returns the second. The new one gets a vector from `After` whose first element is `timers 0 0` and returns that. If more output follows the timers line within the same step, it lands later in the vector and is ignored, just as it is now.

For a broken log the answer becomes more precise. With `script: send 32769 0 0` directly followed by `script: activate`, the present code returns `script: activate`, while the new code gets an empty vector and returns `no probe`. If the step never runs, the present code returns `no probe`, and the new code passes on the text from `After`, `step not run: send 32769 0 0`. None of these equals an expected timers text, so a failing check still fails and only its message differs.

The shutdown test needs some care. Its loop starts with `ms` at -1 and lets the last matching line win. I keep both properties by iterating over `LinesStarting(log, {"ShutdownPlugIn done"})` and assigning in the loop body. With no such line `ms` stays -1 and the lower bound of 9500 fails as it does now. Calling `front()` or `back()` on the result would need a guard for the empty case. The more specific prefix also keeps the plain `ShutdownPlugIn` line out of the parse, as before.

One C++ detail matters at the call sites. A braced list such as `{"ShowNotice", "Blink"}` passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor and gives two elements, and `{prefix}` gives one. `InOrder` is already called with braced lists in this way. The range-based `for` over the returned vector is safe too, because the temporary lives until the loop ends.

I add no new cases, because the existing tests already exercise the helpers: the `ShowNotice` and `Blink` cases cover several prefixes, the four icon lines cover order and repetition, and the empty notification lists cover no match. The expected values and the bounds stay as they are. I leave the `Text(log).find("error:")` searches alone, because they look for the text anywhere in the log and not at the start of a line, so the prefix helper would weaken them.

@@ -19,6 +19,14 @@
 // The window messages the script sends, by number.
 constexpr int kTimerMessage = 0x0113;
 constexpr int kCommandMessage = 0x0111;
+
+// The script step that sends a window message.
+std::string Send(int msg, unsigned long wParam, const std::string& lParam = "0")
+{
+    return "send " + std::to_string(msg) + " " + std::to_string(wParam) + " " + lParam;
+}
+
+const std::string kLogTimers = Send(0x8001, 0);
 
 // The host with the life-cycle plug-in registered, its data folder, its
 // temporary folder and the network switch of the fake parts.
@@ -96,38 +104,41 @@
     static std::vector<std::string> After(const std::vector<std::string>& log,
                                           const std::string& step)
     {
-        std::vector<std::string> lines;
         auto it = std::find(log.begin(), log.end(), "script: " + step);
         if (it == log.end()) return {"step not run: " + step};
-        for (++it; it != log.end() && it->rfind("script: ", 0) != 0 &&
-                   it->rfind("ShutdownPlugIn", 0) != 0;
-             ++it)
-            lines.push_back(*it);
+        auto end = std::find_if(++it, log.end(), [](const std::string& l)
+                                { return StartsWithAny(l, {"script: ", "ShutdownPlugIn"}); });
+        return std::vector<std::string>(it, end);
+    }
+
+    // The timers the plug-in window ran at the step kLogTimers.
+    static std::string TimersAtProbe(const std::vector<std::string>& log)
+    {
+        const std::vector<std::string> lines = After(log, kLogTimers);
+        return lines.empty() ? "no probe" : lines.front();
+    }
+
+    static bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& p) { return line.rfind(p, 0) == 0; });
+    }
+
+    // The lines that start with one of the prefixes, in the log's order.
+    static std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                                  const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& l : log)
+            if (StartsWithAny(l, prefixes)) lines.push_back(l);
         return lines;
     }
 
     static size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix)
     {
-        size_t n = 0;
-        for (const std::string& l : log)
-            n += l.rfind(prefix, 0) == 0;
-        return n;
+        return LinesStarting(log, {prefix}).size();
     }
 };
-
-std::string Send(int msg, unsigned long wParam, const std::string& lParam = "0")
-{
-    return "send " + std::to_string(msg) + " " + std::to_string(wParam) + " " + lParam;
-}
-
-const std::string kLogTimers = Send(0x8001, 0);
-
-// The timers the plug-in window ran at the step kLogTimers.
-std::string TimersAtProbe(const std::vector<std::string>& log)
-{
-    auto it = std::find(log.begin(), log.end(), "script: " + kLogTimers);
-    return it != log.end() && it + 1 != log.end() ? *(it + 1) : "no probe";
-}
 
 // The whole life in the host: the construction and start-up steps in their
 // order with the parts' hooks between the host's registrations, the first
@@ -286,12 +297,7 @@
         std::vector<std::string> log =
             RunScript({summary, "pause 300", alarm, "pause 301", stray, "pause 302"}, options);
         auto shown = [&](const std::string& step)
-        {
-            std::vector<std::string> lines;
-            for (const std::string& l : After(log, step))
-                if (l.rfind("ShowNotice", 0) == 0 || l.rfind("Blink", 0) == 0) lines.push_back(l);
-            return lines;
-        };
+        { return LinesStarting(After(log, step), {"ShowNotice", "Blink"}); };
         EXPECT_EQ(After(log, summary),
                   (std::vector<std::string>{"notification kept", "sent 32770 answered 0"}))
             << Text(log);
@@ -311,9 +317,7 @@
     std::vector<std::string> log = RunScript({"notify-icon", "notify-icon", "notify-icon",
                                               "notify-icon", "notify-click", "notify-link \"\""},
                                              {"--no-activate"});
-    std::vector<std::string> icons;
-    for (const std::string& l : log)
-        if (l.rfind("GetNotifyIcon", 0) == 0) icons.push_back(l);
+    const std::vector<std::string> icons = LinesStarting(log, {"GetNotifyIcon"});
     EXPECT_EQ(icons, (std::vector<std::string>{
                          "GetNotifyIcon 0x00000000 icon 1", "GetNotifyIcon 0x00000000 icon 2",
                          "GetNotifyIcon 0x00000000 icon 3", "GetNotifyIcon 0x00000000 icon 1"}))
@@ -449,9 +453,8 @@
                               "ShutdownPlugIn done 0x00000000", "DllCanUnloadNow S_FALSE"}))
         << Text(log);
     long ms = -1;
-    for (const std::string& l : log)
-        if (l.rfind("ShutdownPlugIn done", 0) == 0)
-            ms = std::atol(l.substr(l.find(" in ") + 4).c_str());
+    for (const std::string& l : LinesStarting(log, {"ShutdownPlugIn done"}))
+        ms = std::atol(l.substr(l.find(" in ") + 4).c_str());
     EXPECT_GE(ms, 9500) << Text(log);
     EXPECT_LT(ms, 15000) << Text(log);
 }
